A tab in a script's first line is not treated as the blank it is. A tab straight after "&" becomes the script's hot character, and a hot-key text with a tab after "Shift" or in front of the key name is not recognised. Tabs there should work as spaces do: an "&" before one stays in the prompt, and the key is found. Scripts aligned with tabs should not get a useless hot character or lose their key.

Both parsers decide what a blank is by comparing with a literal space. In ParseScriptFirstLine, the test for a hot character is line[at + 1] != ' ', so any other character after "&" is accepted, a tab included. In ParseHotKeyName, the modifier must match "Shift " with a space as its sixth character, and the loop after it drops only characters equal to ' '. The file already has is_blank, which counts the tab and the other whitespace characters as blanks, so these two places are simply stricter than they should be.

Two inputs show the effect. For the line "*&\tPlot", where \t is a real tab, the present condition holds, so header.hotChar becomes the tab and the scan moves on past it. Nobody can sensibly use a tab as a menu character. With is_blank in the condition, hotChar stays empty and the "&" is kept, so the prompt is "&\tPlot", just as "*& Plot" gives "& Plot" today. For the key text "Shift\tF3", the comparison with "Shift " fails, the loop stops at once on the "S", no key name matches and the result is nullopt. Afterwards the result is F3 with shifted set, the same as for "Shift F3".

I prefer to reuse is_blank and skip_blanks rather than add a comparison with '\t' to each condition, because then one definition of a blank serves the whole parser. Turning tabs into spaces before parsing would be shorter, but it would also alter the tabs inside a prompt, which should reach the user as written. In ParseHotKeyName I match the word "Shift" alone and then require a blank after it. Only the word itself is removed, and the blanks after it are skipped together with those that may stand before an unshifted key name.

The size check must come before the character after "Shift" is read, since a text of just "Shift" has no such character. That text still gives nullopt, and so does "ShiftF3", because neither has a blank after the word. "Shift " followed by nothing becomes an empty text, which no key name can match. A blank in front of "Shift" itself is still not accepted; I leave that alone, because it is a question of what the notation allows and not of which characters are blanks. Texts that use only spaces give the same result as before, since removing five characters and then skipping blanks ends where removing six and then skipping spaces does.

ScriptMenus calls both functions, and it will notice two differences: a missing hotChar with an "&" left in the prompt, and a key where it had nullopt. It probably still checks such a key against its reserved names, as it does for one written with spaces. Tests should pin down "*&\tPlot", "Shift\tF3", "Shift \tF3" and "\tF3", and keep "Shift F3" and "ShiftF3" beside them as the cases that must not move.

@@ -65,9 +65,10 @@
         return header;
     ++at;
     // The "&" must follow the comment mark directly: "*&q Plot" gives 'q' and the prompt "Plot",
-    // while "* &q Plot" has no hot character and the prompt "&q Plot". An "&" before a space also
-    // stays in the prompt.
-    if (at + 1 < line.size() && line[at] == '&' && line[at + 1] != ' ') {
+    // while "* &q Plot" has no hot character and the prompt "&q Plot". An "&" before a blank also
+    // stays in the prompt. A tab is a blank here as a space is: taken for the hot character, it
+    // would ask for a key that no menu can offer.
+    if (at + 1 < line.size() && line[at] == '&' && !is_blank(line[at + 1])) {
         header.hotChar = line[at + 1];
         at += 2;
     } else if (at < line.size() && line[at] == '{') {
@@ -87,13 +88,19 @@
 
 std::optional<HotKeyName> ParseHotKeyName(std::string_view text)
 {
+    constexpr std::string_view kShift = "Shift";
     HotKeyName key;
-    if (begins_no_case(text, "Shift ")) {
+    // Any blank may part "Shift" from the key name, so a tab between them does as well as a space.
+    // Without a blank, as in "ShiftF3", the word is no modifier; the text stays whole and matches
+    // no key name.
+    if (begins_no_case(text, kShift) && text.size() > kShift.size() &&
+        is_blank(text[kShift.size()])) {
         key.shifted = true;
-        text.remove_prefix(6);
+        text.remove_prefix(kShift.size());
     }
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    // This drops the blanks after "Shift" as well as those before a key name without it. When only
+    // blanks remain, the text becomes empty and matches no key name.
+    text.remove_prefix(skip_blanks(text, 0));
     for (const KeyName& entry : kKeyNames) {
         if (begins_no_case(text, entry.name)) {
             key.vkey = entry.vkey;
